The money book dialogs say nothing when they build a doubtful report. A bank book prepared with no bank account selected, a cash or bank book whose account is missing from the list, an empty association address, or a double entry bank book without a ledger account all come out with blank or wrong header fields and no trace of the cause. Log a warning for these cases, including a bank book that opens with no account to offer. Also provide detail, off by default, on what a book was opened with and built from. Keep account names, account numbers and amounts out of the log. Reports must stay as they are.

PrepareReport picks a money account by id, builds the rows and fills the header, and it never checks whether the lookup succeeded. The loop over `FSources.BankAccounts` copies a record when the id matches and does nothing otherwise. If nothing matches, `account` keeps its default fields, so the header gets an empty name and bank, and the book starts from a zero initial balance. The printed result looks like an ordinary book of an account without data.

The bank book has a subtler case. With no item selected, `ComboSelectedId` returns -1, and -1 is also the id of the money in transit book among the system accounts. Take a list holding only the system books 0, -1 and -2. The combo takes only ids above zero, so it stays empty, the lookup runs with -1, and the loop finds the transit record. Today that produces a bank book headed with the transit account, silently. A check for a failed lookup alone would miss this, because the lookup succeeds.

That is why the bank book needs its own condition, `account.BankAccountId <= 0`, tested before the general one. For the list above, the new lines write one warning when the dialog opens, "frxBankBook has no bank account to offer out of 3 money accounts", and another when the report is prepared, saying that no bank account is selected and that id -1 is used. The first gives the cause and the second ties it to a report that was actually made. The report itself is the same as before.

The general condition covers the remaining misses: a cash book whose list lacks id 0, or a bank book whose selected id is no longer in the list. I leave the internal book out, because its rows do not use the account, so a missing cash desk does no harm there and a warning would only mislead. The loop needs a flag for this. I keep its present behaviour that the last matching record wins, so I add no early exit.

Two header fields deserve the same treatment. The address block is composed from `foc` with no check, and an association record without a street and without a town gives a header that names no place. I test those two texts rather than the record's id, because the condition then describes exactly what is wrong on paper, whether the row is missing or merely unfilled. An address with only one of the two is still usable, so it stays quiet.

The other field is the ledger account. `header.AccountId` is empty for an id of zero or less, while `header.ShowAccountId` is true in double entry. A double entry bank account with `AccountId` 0 therefore shows a blank ledger account today without comment, whereas 221001 is formatted normally. With the new lines the first case logs a warning with the money account's id and its `AccountId`, and the second logs nothing. I restrict it to the bank book, since the header describes that field as belonging to the bank book's account. In single entry the value 0 is the normal one, so the `ShowAccountId` test keeps that mode silent.

Warnings explain the doubtful cases, but a plain question such as why a book is empty needs context. A debug message after the rows are built therefore gives the money account id, the period, the number of lines, the number of entries carrying that id and the size of the whole journal. If the account has 40 entries and the book has only its opening line, the period is the thing to look at; if it has 0 entries, the account is. The internal book looks up id 0 but its vouchers carry -2, so the message uses -2 there; otherwise it would count cash entries under the wrong book.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, so that these messages can be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The category macros evaluate their streamed arguments only when the level is enabled, so counting the entries costs nothing in normal use.

The log should be safe to pass on, so I write only ids, counts, dates, the dialog's object name, and whether the book opens for preview or printing and in single or double entry. Account names, numbers and balances stay out, even though the balances would be convenient. The ids are enough to find the record in the database. The object name from `MoneyBookDialogName` is plain ASCII and already identifies the book, so it serves better here than the Slovak title.

An alternative is to refuse the report when no bank account is selected, through the base dialog's `ReadyToReport`. That would change what the user can do and would need a message in the interface, which is a separate decision. Here I only make the situation visible. The journal tab calls `ShowMoneyBookReport` with the addresses of its own lists, so reading their sizes in the opening message is safe.

A test can install a message handler and prepare a bank book over the three system books, expecting both warnings and the same header as today. A complete bank account with a filled address should give no warning, and a double entry account with `AccountId` 0 should give exactly the ledger warning. An internal book over an empty account list should not complain about the account. It is also worth enabling debug output once to check that the internal book counts the entries with id -2.

@@ -21,8 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on; the debug messages need the rule "bookkeeping.reports.moneybook.debug=true".
+// Only ids, counts and dates are logged, never account names, account numbers or amounts.
+Q_LOGGING_CATEGORY(LcMoneyBook, "bookkeeping.reports.moneybook", QtInfoMsg)
 
 QString MoneyBookDialogName(TMoneyBook book)
 {
@@ -36,6 +41,24 @@
         break;
     }
     return QStringLiteral("frxInternalBook");
+}
+
+// "2010-01-01..2010-12-31"; a missing date leaves its side empty.
+QString PeriodLogText(const TDateRange &period)
+{
+    return QDateFromDate(period.From).toString(Qt::ISODate) + QStringLiteral("..") +
+           QDateFromDate(period.To).toString(Qt::ISODate);
+}
+
+// The entries of one money account whatever their date, which tells an account without entries
+// from a period without them.
+std::size_t CountEntriesOfAccount(const std::vector<TBookEntryRec> &entries, int32_t bankAccountId)
+{
+    std::size_t count = 0;
+    for (const TBookEntryRec &entry : entries)
+        if (entry.BankAccountId == bankAccountId)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -54,6 +77,9 @@
         lbBankAccount = grid.LabelOf(cboxBankAccount);
         lbBankAccount->setObjectName(QStringLiteral("lbBankAccount"));
         FillBankAccountCombo(cboxBankAccount, *FSources.BankAccounts, -1);
+        if (cboxBankAccount->count() == 0)
+            qCWarning(LcMoneyBook).noquote() << MoneyBookDialogName(book) << "has no bank account to offer out of"
+                                             << FSources.BankAccounts->size() << "money accounts";
     }
     grid.Layout()->setColumnStretch(3, 1);
     FinishLayout();
@@ -67,15 +93,38 @@
     // The test of the book keeps the null combo from being read. The cash and internal books both
     // look up id 0.
     account.BankAccountId = FBook == TMoneyBook::Bank ? ComboSelectedId(cboxBankAccount) : 0;
+    bool accountFound = false;
     for (const TBankAccountRec &a : *FSources.BankAccounts)
-        if (a.BankAccountId == account.BankAccountId)
+        if (a.BankAccountId == account.BankAccountId) {
             account = a;
+            accountFound = true;
+        }
+    // Without a selection the id is -1, which is also the id of the money in transit, so the
+    // lookup may well succeed. The internal book's rows do not use the account.
+    if (FBook == TMoneyBook::Bank && account.BankAccountId <= 0) {
+        qCWarning(LcMoneyBook).noquote() << MoneyBookDialogName(FBook)
+                                         << "is prepared with no bank account selected, using money account id"
+                                         << account.BankAccountId;
+    } else if (FBook != TMoneyBook::Internal && !accountFound) {
+        qCWarning(LcMoneyBook).noquote() << MoneyBookDialogName(FBook) << "does not find money account id"
+                                         << account.BankAccountId << "among" << FSources.BankAccounts->size()
+                                         << "money accounts, its header and initial balance are empty";
+    }
     const TDateRange period = FPeriod->Range();
     // The full lists go in along with the period, not entries filtered beforehand.
     const TMoneyBookRows rows =
         BuildMoneyBookRows(FBook, account, *FSources.Entries, *FSources.BankAccounts, YearStart, period);
+    // The internal vouchers carry id -2, not the id 0 looked up above.
+    const int32_t loggedAccountId = FBook == TMoneyBook::Internal ? -2 : account.BankAccountId;
+    qCDebug(LcMoneyBook).noquote() << MoneyBookDialogName(FBook) << "of money account id" << loggedAccountId << "for"
+                                   << PeriodLogText(period) << "has" << rows.Lines.size() << "lines; the account has"
+                                   << CountEntriesOfAccount(*FSources.Entries, loggedAccountId) << "of the journal's"
+                                   << FSources.Entries->size() << "entries";
     TFocRec foc;
     GetFoc(&foc);
+    if (foc.Street.isEmpty() && foc.City.isEmpty())
+        qCWarning(LcMoneyBook).noquote() << MoneyBookDialogName(FBook)
+                                         << "is headed without a street and town, table Foc gives none";
     TMoneyBookHeader header;
     header.FocName = CurrentDatabase.Name;
     header.FocAddress = AddressBlockWithIds(foc.Street, foc.StreetNr, foc.ZIP, foc.City, foc.ICO, foc.DIC);
@@ -89,11 +138,19 @@
     header.AccountId = account.AccountId > 0 ? FormatAccountId(account.AccountId) : QString();
     // The ledger account is printed in double entry bookkeeping only.
     header.ShowAccountId = FSources.Mode == TBookkeeping::DoubleEntry;
+    if (FBook == TMoneyBook::Bank && header.ShowAccountId && header.AccountId.isEmpty())
+        qCWarning(LcMoneyBook).noquote() << MoneyBookDialogName(FBook) << "shows no ledger account, money account id"
+                                         << account.BankAccountId << "has AccountId" << account.AccountId;
     return PrepareMoneyBook(FBook, rows, header);
 }
 
 void ShowMoneyBookReport(TMoneyBook book, TReportMode mode, const TMoneyBookSources &sources, QWidget *parent)
 {
+    qCDebug(LcMoneyBook).noquote() << MoneyBookDialogName(book) << "opens for"
+                                   << (mode == TReportMode::Print ? "printing" : "preview") << "in"
+                                   << (sources.Mode == TBookkeeping::DoubleEntry ? "double" : "single")
+                                   << "entry with" << sources.Entries->size() << "entries and"
+                                   << sources.BankAccounts->size() << "money accounts";
     // Modal and local: exec returns when the dialog closes, so the caller's lists need to last
     // only for this call.
     TfrxMoneyBook dialog(book, mode, sources, parent);
